`pictaro profile add` always starts from an empty profile. Someone who publishes to several folders on one web server has to give the host, the user, the protocol and the password again for every profile, which is tedious and invites typing errors. Let `add` take `--from OTHER`, so that the new profile starts with the fields and password of the stored profile OTHER, and options given alongside replace the copied values. Ask for a password unprompted only when the stored one cannot be read. An unknown OTHER must fail with a message. Describe it in the help text.

Today `Add` default-constructs a `TProfile`, passes it to `ApplyFields`, asks for a password and stores the result. The only sources for a field are therefore the command line and the class defaults, which are port "21", passive mode and a time-out of 60. Two profiles that differ only in `HostDirName` need every other option typed twice. The password has to be supplied twice as well, because it is never taken from a profile that already holds it.

The natural place for a copy is between the construction of `p` and the call to `ApplyFields`. If the source record is read into `p` first, each option that is given overwrites the copied value, and each option that is left out keeps it. I prefer this to a separate copy action, which would need its own field and password handling or a second step with `edit`. The option belongs in `Specs()`, because `CmdProfile` parses with that list and `ProfileOptionSpecs` hands the same list to the shell completion.

The order also matters for the port. `PortAfterProtocolChange` moves a port that sits at the old protocol's default and keeps one that the user chose. If the source uses SFTP on port "22" and the command says `--protocol ftps`, the new profile should get "21", while a source port of "2222" should stay. That works only if `p` already holds the source's protocol and port when `ApplyFields` runs. I use `Read` and not `Load`, because `Load` makes the record the current server, and a bad `--timeout` afterwards would then leave the user with a different current server and no new profile.

The password needs more care than the plain fields. The present code calls `ReadPasswordOption` with `promptWhenNone` set to true and then assigns `password.value_or("")`, which would erase a copied password whenever no option is given. I assign only when a password comes back. Without `--from` the result is the same as now, since a fresh `TProfile` has an empty `Password`. With `--from` the terminal prompt is normally unnecessary, so `promptWhenNone` becomes false. A source that has no password at all, for example one that logs in with a key file, is copied without a question too, and `--ask-password` still lets the user set one.

The remaining case is a source whose `PasswordUnavailable` is set because its keyring cannot give the password. Storing an empty password there would silently produce a profile that cannot log in. So the prompt stays on in that case, and if there is still no password, for instance in a script without a terminal, `Add` prints the reason and returns `kExitFailed`. The three password options all get past this point, because they yield a password.

As an example, take a stored profile mysite with host ftp.example.com, user me and folder public_html. At present `pictaro profile add photos --from mysite --dir public_html/photos` ends as a usage error, because `from` is not a known option. Without `--from`, the same command stores a profile with an empty `HostName` and an empty `Username`. With the new lines it stores photos with ftp.example.com, me, the copied password and the folder public_html/photos, and asks nothing as long as the stored password is readable.

The source name goes through `FindProfileName`, so letter case does not matter, and an unknown or empty name ends with `kExitFailed` and a message quoting what was typed. The new name is still checked first by `CheckRecordName`, so copying a profile onto its own name is refused as a taken name. The help needs the usage line, the description of `add` and the sentence about when `add` asks for a password, since that sentence would otherwise be wrong. The comment above `Add` about a missing password needs the same correction.

Tests should pin down that a copy carries the host, user and password over, that `--dir` replaces only the folder, and that the source record stays as it was. They should also cover the port "22" and "2222" cases with `--protocol ftps`, an unknown source name, and a source with an unreadable password both with and without `--password-stdin`. A plain `add` without a password option should still prompt on a terminal.

@@ -19,7 +19,7 @@
 
 const char* const kHelp = R"(Usage: pictaro profile list
        pictaro profile show [NAME]
-       pictaro profile add NAME [FIELDS] [PASSWORD]
+       pictaro profile add NAME [--from OTHER] [FIELDS] [PASSWORD]
        pictaro profile edit NAME [--rename NEW] [FIELDS] [PASSWORD]
        pictaro profile remove NAME [--yes]
        pictaro profile trust NAME [--yes | --forget]
@@ -32,7 +32,9 @@
   show [NAME]      the fields of a profile (default: the current server);
                    the password shows as ********
   add NAME         store a new profile (port 21, passive mode and a time-out
-                   of 60 s unless given)
+                   of 60 s unless given); --from OTHER starts with the fields
+                   and the password of the stored profile OTHER instead, and
+                   the fields given replace the copied ones
   edit NAME        change the fields given; --rename gives it a new name
   remove NAME      delete a profile (asks first unless --yes)
   trust NAME       connect to the profile's server and show its certificate
@@ -76,7 +78,8 @@
   --password-file FILE   read it from the first line of FILE
   --password-stdin       read it from the first line of standard input
   --ask-password         ask for it on the terminal without echo
-  'add' asks on a terminal when no password option is given.
+  'add' asks on a terminal when no password option is given; with --from
+  it does so only when the password of the copied profile cannot be read.
 
 Names may not contain \ / : * ? " < > | and must differ from the other
 profiles' names (letter case ignored).
@@ -97,7 +100,8 @@
                                    {"dir", 0, true},      {"passive", 0, true},  {"timeout", 0, true},
                                    {"firewall", 0, true}, {"comment", 0, true},  {"rename", 0, true},
                                    {"yes", 'y', false},   {"protocol", 0, true}, {"trust-fingerprint", 0, true},
-                                   {"key-file", 0, true}, {"forget", 0, false},  {"quiet", 'q', false}};
+                                   {"key-file", 0, true}, {"forget", 0, false},  {"quiet", 'q', false},
+                                   {"from", 0, true}};
   for (auto& p : PasswordOptionSpecs()) specs.push_back(p);
   return specs;
 }
@@ -234,8 +238,9 @@
 }
 
 // Takes exactly "add NAME". CheckRecordName may ask through ctx.Ask, and a false result ends with
-// kExitFailed. Fields are applied before the password is read, so the prompt can name the user and
-// host given. A missing password is stored as an empty string.
+// kExitFailed. With --from, the other profile is read first, so the fields given replace the copied
+// ones. Fields are applied before the password is read, so the prompt can name the user and host
+// given. A missing password is stored as an empty string, or as the copied one with --from.
 int Add(const ParsedArgs& a, CliContext& ctx) {
   if (a.Positional().size() != 2) return UsageError(ctx, "profile", "add needs one profile name");
   const std::string& name = a.Positional()[1];
@@ -243,11 +248,28 @@
   if (!CheckRecordName(TRecordKind::Profile, name, TakenRecordNames(TRecordKind::Profile), ctx.Ask))
     return kExitFailed;
   TProfile p;
+  auto from = a.Value("from");
+  if (from) {
+    std::string source = FindProfileName(*from);
+    if (source.empty()) {
+      ctx.Err << "pictaro profile: there is no server profile named \"" << *from << "\"\n";
+      return kExitFailed;
+    }
+    // Read, unlike Load, leaves the current server alone in case the command stops below.
+    p.Read(source);
+  }
   if (!ApplyFields(a, p, ctx)) return kExitUsage;
   std::string error;
-  auto password = ReadPasswordOption(a, ctx, "Password of \"" + p.Username + "\" on " + p.HostName + ":", true, &error);
+  // A copied password makes the question needless, unless it could not be read.
+  bool promptWhenNone = !from || p.PasswordUnavailable;
+  auto password = ReadPasswordOption(a, ctx, "Password of \"" + p.Username + "\" on " + p.HostName + ":",
+                                     promptWhenNone, &error);
   if (!error.empty()) return UsageError(ctx, "profile", error);
-  p.Password = password.value_or("");
+  if (password) p.Password = *password;
+  if (p.PasswordUnavailable && !password) {
+    ctx.Err << "pictaro profile: the password to copy cannot be read (it is damaged, or its keyring cannot be reached); give the password again\n";
+    return kExitFailed;
+  }
   WarnAboutFingerprint(p, ctx);
   return Store(p, name, {}, ctx);
 }
